When a new volume gets its filesystem, it is mounted temporarily and dismounted again afterwards. If that dismount fails, the failure is dropped silently: creation carries on as if all went well, while the volume may still occupy its slot. The user should get a warning that names the volume, the slot and the reason, including when formatting itself failed or was interrupted. A volume that is merely busy for a moment should still be dismounted without a warning, at the cost of a short delay. A failed dismount should not make the creation itself fail.

DismountTemporaryVolume is the guard that ends the temporary mount in FormatCreatedVolume. Its destructor calls Core->DismountVolume once and follows it with an empty catch (...). Swallowing the exception is right in the sense that a destructor must not throw, but it also means that nobody learns of the failure. FormatCreatedVolume returns normally after a successful CreateFilesystem, whether or not the volume was dismounted.

Take a volume /data/new.vol mounted in slot 3, whose dismount throws every time. Under the present lines there is one attempt, the exception disappears, and the user is told nothing about the volume that still holds slot 3. Under the new lines there are five attempts with pauses of 200 ms between them, so at most 800 ms of requested waiting. Then a warning says that the volume "/data/new.vol", mounted in slot 3 to make its filesystem, was not dismounted completely, followed by the text of the last exception. If instead the first attempt fails and the second succeeds, the present code leaves the volume mounted, whereas the new code dismounts it after one pause and prints nothing.

I retry because this dismount comes directly after a filesystem has been made on a fresh device. Another program that examines new devices could probably hold it open at that moment, and such a hold is usually short. The call already passes true for ignoreOpenFiles, so there is no stronger request to fall back on, and I keep its arguments as they are. Whether the core also waits internally still has to be checked, but a few more attempts do no harm if it does.

A failed dismount does not always mean that the volume is still mounted, because the core may remove the mount and then fail on something later. Repeating the request in that state would only replace the useful reason with a complaint about a volume that is gone. So after a failure I ask Core->IsVolumeMounted for the volume's path, and retry only while the answer is yes. If the volume is gone, the warning comes at once with the exception just caught. The wording "not dismounted completely" is true in both situations. If the query itself throws, I treat the volume as mounted, so that a second failure cannot suppress the warning.

The obvious alternative is an explicit dismount at the end of FormatCreatedVolume that lets its exception through. I decide against it for two reasons. The creation command runs this function as a step of creating the volume, so an exception would probably present a finished, usable volume as a failed creation. It would also cover only the successful path, while the guard runs on every exit after the mount, including the exceptions from CreateFilesystem and from DeferredTermination::ThrowIfRequested.

Reporting from the guard means that it needs access to the user interface, so its constructor takes a const UserInterface reference, and FormatCreatedVolume passes *this. ShowWarning and ExceptionToMessage are public const members of that class, so no declaration elsewhere has to change. The guard lives inside the function, hence the reference cannot outlive the object. The outer catch (...) stays in the destructor, because building or showing the warning can itself throw while another exception is unwinding the stack.

Interruption deserves a thought. DeferredTermination::Sleep ends early once a signal is noted, so after an interrupt the remaining attempts follow each other almost without pause, and the program does not linger. A UserAbort is shown to the user without any text, which makes the warning the only sign that the volume was left behind. When formatting fails with a real error, the warning appears before that error, since the guard is destroyed during unwinding.

A test should use a core whose DismountVolume can be made to fail. Success at the first attempt should give one call and no warning. One failure while the volume stays mounted, then success, should give two calls and no warning. Permanent failure should give five calls, one warning with path, slot and reason, and a normal return. A failure after which the volume is no longer mounted should give one call and one warning. Finally, an exception from CreateFilesystem should still reach the caller unchanged when the dismount fails too.

@@ -8,11 +8,14 @@
 {
     namespace
     {
-        // The volume is mounted only for the time its filesystem is made.
+        // The volume is mounted only for the time its filesystem is made. A
+        // dismount that fails is told as a warning, also while an error is
+        // on its way: the volume itself is made and stays good.
         class DismountTemporaryVolume
         {
         public:
-            explicit DismountTemporaryVolume (SharedPtr<VolumeInfo> volume) : Volume (volume) { }
+            DismountTemporaryVolume (const UserInterface& userInterface, SharedPtr<VolumeInfo> volume)
+                : Interface (userInterface), Volume (volume) { }
             DismountTemporaryVolume (const DismountTemporaryVolume&) = delete;
             DismountTemporaryVolume& operator= (const DismountTemporaryVolume&) = delete;
 
@@ -20,12 +23,52 @@
             {
                 try
                 {
-                    Core->DismountVolume (Volume, true, false);
+                    Dismount();
                 }
                 catch (...) { }
             }
 
         private:
+            // Another program may hold the new device for a moment: while the
+            // volume stays mounted, the dismount is tried again.
+            void Dismount () const
+            {
+                const int attemptLimit = 5;
+                const int retryPauseMs = 200;
+                for (int attempt = 1; ; ++attempt)
+                {
+                    try
+                    {
+                        Core->DismountVolume (Volume, true, false);
+                        return;
+                    }
+                    catch (const std::exception& ex)
+                    {
+                        if (attempt == attemptLimit || !IsStillMounted())
+                        {
+                            const std::wstring path = Volume->Path;
+                            wxString message;
+                            message << "The volume \"" << wxString (path) << "\", mounted in slot " << static_cast<unsigned long> (Volume->SlotNumber)
+                                << " to make its filesystem, was not dismounted completely: " << Interface.ExceptionToMessage (ex);
+                            Interface.ShowWarning (message);
+                            return;
+                        }
+                    }
+                    DeferredTermination::Sleep (retryPauseMs);
+                }
+            }
+
+            // A volume that cannot be looked up counts as mounted.
+            bool IsStillMounted () const
+            {
+                try
+                {
+                    return Core->IsVolumeMounted (Volume->Path);
+                }
+                catch (...) { return true; }
+            }
+
+            const UserInterface& Interface;
             SharedPtr<VolumeInfo> Volume;
         };
     }
@@ -53,7 +96,7 @@
         mountOptions.Keyfiles = options.Keyfiles;
 
         SharedPtr<VolumeInfo> volume = Core->MountVolume (mountOptions);
-        DismountTemporaryVolume dismountVolume (volume);
+        DismountTemporaryVolume dismountVolume (*this, volume);
 
         // The device node may follow the mount by a moment; it is waited
         // for, not a fixed time.
